Recovery at startup can leave a multi-file change half applied. When the remaining files of a dead owner's placement cannot be put in place, recovery starts putting the old files back. If that is interrupted or fails, the next start goes forward again and mixes old and new files. Once recovery has turned back, later starts must keep going back. If that decision cannot be saved, the change should wait untouched for the next start.

For a journal in placingPhase, recover evaluates rollForward and, if that returns false, rollBack, in a single expression. The journal on disk is not touched between the two calls, so it still says "placing" while the old files go back. When rollBack also returns false, done is false and the change folder survives with that phase. The next start therefore tries rollForward first, although some files have already been returned to their old content. A kill in the middle of rollBack leads to the same state.

Take a placement of kick.xml and snare.xml, both of which existed before. The first start puts the new kick.xml in place, but replacing snare.xml fails. rollBack then restores the old kick.xml from its backup and fails on snare.xml for the same reason. At the second start the obstacle is gone. Under the present lines rollForward runs again: the staged kick.xml has already been used up, so it is probably just skipped, and the new snare.xml goes in. The call succeeds, the folder is cleared, and the user has an old kick.xml beside a new snare.xml. With the new lines the journal says "undoing" by then, so the second start only calls rollBack, and both files end up old.

undoingPhase already exists for exactly this meaning, and PresetSave calls recordUndoing when its own placement fails. Recovery only has to make the same promise before it moves the first backup. I copy the journal element that was read and change its phase attribute alone, so the target and the file entries stay as the dead owner wrote them and the stored format is unchanged. Teaching rollForward to detect files that were already restored would be weaker: a missing staged file means either that the file is in place or that it was placed and then undone, and the staging folder alone does not separate the two.

Two cases need care. If the journal cannot be rewritten, I do not roll back at all. Going back under a "placing" journal is the fault itself, whereas a partly advanced placement can safely be continued at the next start. This differs from today, when the rollback is attempted regardless, but the folder and its backups stay. The other case is a target folder that is missing. Neither direction can work then, so I return false before anything is recorded. Otherwise a folder that is only temporarily absent would turn a placement that could still be finished into an undo.

A test should use injectedPlacementFault to fail only the second file, call recover, clear the fault and call recover again. It should expect 0 from the first call and 1 from the second, with the old content in both files. A second test can remove the target folder, recover, recreate it and check that the next recovery still puts the staged files in place. The comment on the phases also needs a correction, because it names the owner as the one who undoes a placement, and recovery now enters that phase as well.

@@ -22,8 +22,9 @@
 const juce::Identifier folderAttribute ("isFolder");
 
 // Placing: the files go in one by one; a kill here is finished by putting the rest in place.
-// Undoing: a placement failed and its owner puts the old files back; a kill here is finished
-// by rolling back. Finished: every file is where it belongs.
+// Undoing: a placement failed and its owner, or the recovery after the owner's death, puts the
+// old files back; a kill here is finished by rolling back, never by placing again.
+// Finished: every file is where it belongs.
 constexpr const char* placingPhase = "placing";
 constexpr const char* undoingPhase = "undoing";
 constexpr const char* finishedPhase = "finished";
@@ -242,6 +243,30 @@
     }
 
     return undone;
+}
+
+// Turns the journal of a dead owner's placement to undoing; everything else in it stays.
+bool recordRollBack (const juce::File& changeFolder, const juce::XmlElement& journalXml)
+{
+    juce::XmlElement undoing (journalXml);
+    undoing.setAttribute (phaseAttribute, undoingPhase);
+    return LibraryFiles::writeXmlAtomically (childByName (changeFolder, LibraryChange::journalFileName), undoing);
+}
+
+// A placement whose owner died: the rest goes in place or, when that fails, the old files go
+// back. False when neither was completed; the next start then carries on in the same direction.
+bool finishPlacement (const juce::File& changeFolder, const juce::XmlElement& journalXml, const Journal& journal)
+{
+    // Nothing can move either way, so the direction stays open.
+    if (! journal.target.isDirectory())
+        return false;
+
+    if (rollForward (changeFolder, journal))
+        return true;
+
+    // Recorded before the first old file goes back: rolling forward after a part of the undo
+    // would mix old and new files.
+    return recordRollBack (changeFolder, journalXml) && rollBack (changeFolder, journal);
 }
 
 // A change folder of an older version, without lock or journal: its staged files go, and so do
@@ -445,7 +470,7 @@
         else if (journal.has_value())
         {
             if (journal->phase == placingPhase)
-                done = rollForward (changeFolder, *journal) || rollBack (changeFolder, *journal);
+                done = finishPlacement (changeFolder, *journalXml, *journal);
             else if (journal->phase == undoingPhase)
                 done = rollBack (changeFolder, *journal);
         }
